The GML tests exchange graphs with networkx, igraph and graph-tool, but cover direction only in part. Those tools read only an undirected graph from our writer. In the other direction, igraph supplies the only directed graph, and networkx and graph-tool supply only undirected ones. A mistake in how edges keep their source and target could pass unnoticed. Please check directed and undirected graphs with each tool, for reading and for writing, including parallel, opposite and loop edges. Our own write-and-read test and the exact-text writer test should cover both kinds too.

The tool tests are the only place here where GML output and input meet software that we did not write, so their coverage of direction matters. In the writer's test the file is made with `inputOf(g, false)`, and the loop over the tools asserts `EXPECT_FALSE(back.directed)`. No tool is therefore ever given a file whose header says the graph is directed.

The reader's test has the opposite unevenness. Its script builds an `nx.MultiGraph()`, an igraph graph with `directed=True` and a graph-tool graph with `directed=False`. Each library writes one kind, and the missing half differs from tool to tool: a directed networkx file, an undirected igraph file and a directed graph-tool file are never read by these tests.

The comparison in the writer's test also assumes an undirected graph. `unordered` puts the smaller end of each pair first and then sorts. For (3,1), (1,3), (0,2) it gives (0,2), (1,3), (1,3), which is right when orientation means nothing. For a directed graph it would hide the very mistake I want to catch: if a tool returned 1 to 0 where we wrote 0 to 1, both sides would become (0,1) and compare equal. Passing `true` to `inputOf` is therefore not enough on its own.

So `unordered` takes the direction as a second argument. With `directed` false it gives the same result as today. With `directed` true it only sorts, so the same three edges become (0,2), (1,3), (3,1), and a turned edge remains visible. Sorting is still needed in both cases, because the tools may list edges in an order of their own, and repeated pairs stay in the list, so the number of parallel edges is still checked.

For the structure, I turn each of the two tool tests into a function that takes `directed`, and let two short tests call it. One alternative is a loop over both directions inside each test, with separate file names for each kind in the scripts. That would start Python fewer times, but it would complicate every file name, and a failure would not say at once which kind broke. Two tests per side give that answer in the test's name. The price is one more run of each script.

`GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, which is fine in a function returning `void` when the calling test does nothing afterwards. A missing interpreter or library still marks the calling test as skipped. The existing names `NetworkxIgraphAndGraphToolReadTheFile` and `ReadsRandomGraphsTheToolsWrote` stay for the undirected case, so a filter that names them still finds a test.

The script that reads our file needs no change, since the loop already compares the flag that each tool reports. The script that writes files does need to know the direction. `python::run` takes only the scratch folder and the code, so there is no argument list to use. I put one assignment, `directed = True` or `directed = False`, in front of the script. It then chooses `nx.MultiDiGraph()` or `nx.MultiGraph()` and hands the same value to igraph and graph-tool.

Random pairs do not guarantee the cases where direction is easiest to lose. I therefore append (1,2), (1,2), (2,1) and (3,3) to the drawn edges on both sides: two parallel edges, one edge back between the same nodes, and a loop. In a directed graph the sorted list must then hold at least two copies of (1,2) and one of (2,1). In an undirected graph the same four edges count as three of (1,2) and one loop. The edges drawn today all stay, and the added ones come after them.

The reader's test compares edges more strictly than the writer's: in order, and with the ends as they stand. I want to keep that for networkx and graph-tool in both directions and for igraph when directed, which includes each comparison made today. Undirected igraph is the exception. Its expected list is `pairs` as the script drew them, while igraph probably stores an undirected edge with its ends in an order of its own and may write it that way round.

For that one case I compare after putting the smaller end first, without sorting. If the script draws (5,2) and the file says source 2, target 5, both sides become (2,5) and agree. If the reader swapped two different edges in the list, the comparison would still fail. The step that orders the ends therefore becomes `smallerEndFirst`, which `unordered` also uses, so the two comparisons share one rule.

Our own round trip already mixes directions, but `round % 3 == 0` ties direction to the size of the graph. Of the 50 rounds, 17 are directed and 33 are not, and each graph goes through in one form only. Round 20, with 4 nodes and 20 edges, is written only as undirected. With an inner loop over `false` and `true`, each of the 50 graphs is written and read both ways, so round 20 is also checked as directed. The graphs stay the same, because the generator is called once per round as before.

The exact-text test pins only `directed 0`. I add a check that the same graph written as directed differs only in that header line, which becomes `directed 1`. The expected text comes from the undirected output, which the assertion just before it has already compared character by character, so I need not repeat the long literal. The round trip already requires the flag to survive writing and reading, so a `1` beside the present `0` is the natural form. This check fixes it, together with the unchanged order of the ends.

Two tests collect the edges of a graph they have read with the same loop over `source(e).id` and `target(e).id`. I move that into `edgePositions`, so both use the same definition of an edge's ends. The graph's iteration order is the order in which edges joined it, so the function keeps file order as long as the reader adds edges in that order, which the round trip requires already.

What the tests should pin down is that direction survives each crossing: the flag for the graph, source and target for each directed edge, and the number of edges between the same nodes. Labels and values keep their present checks in both directions, including the allowance that igraph and graph-tool leave numeric references as written. The new tool cases need a machine with the three libraries to mean anything. Elsewhere they are skipped just as the present ones are, so a run with the libraries installed still has to confirm what I expect of igraph's undirected output.

@@ -1,7 +1,7 @@
 // GML reading and writing: the files networkx, igraph and graph-tool write,
 // ids and labels, skipped content, every refusal with its line and column,
-// the content test, and the round trips through our writer and the tools'
-// readers.
+// the content test, and the round trips of directed and undirected graphs
+// through our writer and the tools' readers and writers.
 #include <yelmora/io/Formats.h>
 #include <yelmora/io/ResultWriter.h>
 
@@ -372,6 +372,15 @@
   return input;
 }
 
+// The edges of a graph that was read, in edge order and source first. Their ends are positions in
+// the list of labels, the form in which the random graphs and the tools' graphs hold them.
+std::vector<std::pair<unsigned, unsigned>> edgePositions(const GraphInput& input) {
+  std::vector<std::pair<unsigned, unsigned>> edges;
+  for (const edge e : input.graph->edges())
+    edges.emplace_back(input.graph->source(e).id, input.graph->target(e).id);
+  return edges;
+}
+
 std::string writeGmlText(const GraphInput& input, const std::vector<double>& values) {
   StringSink sink;
   // The measure name holds quotes, so every text written through this helper also exercises the
@@ -398,6 +407,14 @@
             "  node [\n    id 2\n    label \"\"\n    value 1.0e-07\n  ]\n"
             "  edge [\n    source 0\n    target 1\n  ]\n  edge [\n    source 0\n    target 1\n  ]\n"
             "  edge [\n    source 2\n    target 2\n  ]\n]\n");
+  // Direction is only a flag in the header: the same graph written as a directed one has the same
+  // sources and targets in the same order.
+  std::string directed = writeGmlText(inputOf(g, false), g.values);
+  const std::string flag = "  directed 0\n";
+  const std::size_t at = directed.find(flag);
+  ASSERT_NE(at, std::string::npos);
+  directed.replace(at, flag.size(), "  directed 1\n");
+  EXPECT_EQ(writeGmlText(inputOf(g, true), g.values), directed);
   // The byte 0xFF cannot occur in UTF-8, so there is no character to write as a reference. The
   // writer has to refuse, and the message names the label.
   g.labels = {"a", "b\xFF", "c"};
@@ -416,22 +433,21 @@
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
     // The remainders vary the sizes independently: 1 to 17 nodes and 0 to 22 edges. Round 0 has
-    // one node and no edges, round 20 has 4 nodes and 20 edges. Every third round is directed.
+    // one node and no edges, round 20 has 4 nodes and 20 edges.
     const RandomGraph g = randomGraph(random, 1 + round % 17, round % 23);
-    const bool directed = round % 3 == 0;
-    const std::string text = writeGmlText(inputOf(g, directed), g.values);
-    const GraphInput back = read(text);
-    // The loop below indexes both lists, so a difference in length has to end the test here.
-    ASSERT_EQ(back.labels.size(), g.labels.size()) << text;
-    for (std::size_t i = 0; i < g.labels.size(); ++i)
-      EXPECT_EQ(back.labels[i], g.labels[i]) << text;
-    std::vector<std::pair<unsigned, unsigned>> edges;
-    // Edges are compared in order and with source and target as written, even for undirected
-    // graphs: our own writer and reader must not reorder or turn them.
-    for (const edge e : back.graph->edges())
-      edges.emplace_back(back.graph->source(e).id, back.graph->target(e).id);
-    EXPECT_EQ(edges, g.edges) << text;
-    EXPECT_EQ(back.directed, directed);
+    // Each graph goes through twice, so no size is tried in one direction only.
+    for (const bool directed : {false, true}) {
+      const std::string text = writeGmlText(inputOf(g, directed), g.values);
+      const GraphInput back = read(text);
+      // The loop below indexes both lists, so a difference in length has to end the test here.
+      ASSERT_EQ(back.labels.size(), g.labels.size()) << text;
+      for (std::size_t i = 0; i < g.labels.size(); ++i)
+        EXPECT_EQ(back.labels[i], g.labels[i]) << text;
+      // Edges are compared in order and with source and target as written, even for undirected
+      // graphs: our own writer and reader must not reorder or turn them.
+      EXPECT_EQ(edgePositions(back), g.edges) << text;
+      EXPECT_EQ(back.directed, directed) << text;
+    }
   }
 }
 
@@ -524,30 +540,42 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// Undirected edges as a sorted multiset of ordered pairs.
+// Undirected edges with the smaller end of each first, in the order they are given.
 std::vector<std::pair<unsigned, unsigned>>
-unordered(std::vector<std::pair<unsigned, unsigned>> edges) {
-  // Each pair is put smaller end first, then all are sorted and repeats are kept: (3,1), (1,3),
-  // (0,2) becomes (0,2), (1,3), (1,3). Parallel edges are still counted, but order and orientation
-  // no longer matter.
+smallerEndFirst(std::vector<std::pair<unsigned, unsigned>> edges) {
   for (auto& [s, t] : edges)
     if (s > t)
       std::swap(s, t);
+  return edges;
+}
+
+// The edges as a sorted multiset: their order no longer matters, but parallel edges are still
+// counted.
+std::vector<std::pair<unsigned, unsigned>>
+unordered(std::vector<std::pair<unsigned, unsigned>> edges, bool directed) {
+  // Undirected, (3,1), (1,3), (0,2) becomes (0,2), (1,3), (1,3). Directed, it becomes (0,2), (1,3),
+  // (3,1), so an edge that was turned on the way still shows.
+  if (!directed)
+    edges = smallerEndFirst(edges);
   std::sort(edges.begin(), edges.end());
   return edges;
 }
 
-TEST(GmlWriter, NetworkxIgraphAndGraphToolReadTheFile) {
+// Writes one random graph, has each tool read the file, and compares what they made of it.
+void expectToolsReadOurFile(bool directed) {
   if (!python::available())
     GTEST_SKIP() << python::INTERPRETER << " is missing";
   python::ScratchFolder scratch;
   ASSERT_TRUE(scratch.ok());
   std::mt19937 random(5);
-  const RandomGraph g = randomGraph(random, 40, 90);
+  RandomGraph g = randomGraph(random, 40, 90);
+  // Direction is easiest to lose where two nodes are joined more than once. Whatever was drawn,
+  // the graph has two parallel edges, one back between the same nodes, and a loop.
+  g.edges.insert(g.edges.end(), {{1, 2}, {1, 2}, {2, 1}, {3, 3}});
   // The file has to be in the scratch folder before the script starts, since the script opens it
-  // by its bare name. The graph is undirected, and the script asks networkx for edge keys, which
-  // it offers only for a multigraph, so the header must mark it as one.
-  python::writeFile(scratch.file("out.gml"), writeGmlText(inputOf(g, false), g.values));
+  // by its bare name. The script asks networkx for edge keys, which it offers only for a
+  // multigraph, so the header must mark the graph as one.
+  python::writeFile(scratch.file("out.gml"), writeGmlText(inputOf(g, directed), g.values));
   const int status = python::run(scratch, READ_WITH_TOOLS);
   if (status == python::MISSING)
     GTEST_SKIP() << "networkx, igraph or graph-tool is missing";
@@ -559,7 +587,7 @@
   // uses.
   for (const std::string tool : {"networkx", "igraph", "graph-tool"}) {
     const ToolGraph back = parseToolGraph(python::readFile(scratch.file(tool + ".txt")));
-    EXPECT_FALSE(back.directed) << tool;
+    EXPECT_EQ(back.directed, directed) << tool;
     ASSERT_EQ(back.labels.size(), g.labels.size()) << tool;
     for (std::size_t i = 0; i < g.labels.size(); ++i) {
       // networkx decodes every reference; igraph and graph-tool leave
@@ -579,13 +607,24 @@
                   (g.values[i] == 0 && back.values[i] == 0)) // -0 is written as the integer 0
           << tool << ": " << back.values[i] << " for " << g.values[i];
     }
-    // The tools list an undirected graph's edges in an order of their own.
-    EXPECT_EQ(unordered(back.edges), unordered(g.edges)) << tool;
-  }
+    // The tools list a graph's edges in an order of their own. In a directed graph each edge must
+    // still have the source and the target we wrote.
+    EXPECT_EQ(unordered(back.edges, directed), unordered(g.edges, directed)) << tool;
+  }
+}
+
+TEST(GmlWriter, NetworkxIgraphAndGraphToolReadTheFile) {
+  expectToolsReadOurFile(false);
+}
+
+TEST(GmlWriter, NetworkxIgraphAndGraphToolReadTheDirectedFile) {
+  expectToolsReadOurFile(true);
 }
 
 // Each tool writes the same random graph; the expected graph is printed
-// beside it.
+// beside it. The script needs a line in front of it that sets `directed` to
+// True or False. The last four pairs are two parallel edges, one back between
+// the same nodes, and a loop.
 const std::string WRITE_WITH_TOOLS = std::string(TOOL_GRAPH_PRINTER) + R"(
 import random
 random.seed(3)
@@ -593,23 +632,24 @@
 names = ["".join(random.choice(pieces) for _ in range(random.randint(0, 5))) + str(i)
          for i in range(60)]
 pairs = [(random.randrange(60), random.randrange(60)) for _ in range(150)]
+pairs += [(1, 2), (1, 2), (2, 1), (3, 3)]
 zeros = [0] * 60
 
-G = nx.MultiGraph()
+G = nx.MultiDiGraph() if directed else nx.MultiGraph()
 G.add_nodes_from(names)
 G.add_edges_from((names[s], names[t]) for s, t in pairs)
 nx.write_gml(G, "networkx.gml")
 nodes = list(G.nodes())
 index = {n: i for i, n in enumerate(nodes)}
-show("networkx.expected", False, nodes, zeros,
+show("networkx.expected", directed, nodes, zeros,
      [(index[s], index[t]) for s, t, k in G.edges(keys=True)])
 
-g = ig.Graph(n=60, edges=pairs, directed=True)
+g = ig.Graph(n=60, edges=pairs, directed=directed)
 g.vs["label"] = names
 g.write_gml("igraph.gml")
-show("igraph.expected", True, names, zeros, pairs)
-
-t = gt.Graph(directed=False)
+show("igraph.expected", directed, names, zeros, pairs)
+
+t = gt.Graph(directed=directed)
 t.add_vertex(60)
 t.add_edge_list(pairs)
 label = t.new_vp("string")
@@ -617,11 +657,12 @@
     label[t.vertex(i)] = n
 t.vp["label"] = label
 t.save("graph-tool.gml")
-show("graph-tool.expected", False, names, zeros,
+show("graph-tool.expected", directed, names, zeros,
      [(int(e.source()), int(e.target())) for e in t.edges()])
 )";
 
-TEST(GmlReader, ReadsRandomGraphsTheToolsWrote) {
+// Has each tool write a random graph, reads the files, and compares them with what was written.
+void expectWeReadTheToolsFiles(bool directed) {
   if (!python::available())
     GTEST_SKIP() << python::INTERPRETER << " is missing";
   python::ScratchFolder scratch;
@@ -629,7 +670,8 @@
   // The three tools write their files in one run, each with a file beside it that says what was
   // written. Python's generator has a fixed seed in the script, so names and pairs are drawn the
   // same way each time.
-  const int status = python::run(scratch, WRITE_WITH_TOOLS);
+  const std::string setting = directed ? "directed = True\n" : "directed = False\n";
+  const int status = python::run(scratch, setting + WRITE_WITH_TOOLS);
   if (status == python::MISSING)
     GTEST_SKIP() << "networkx, igraph or graph-tool is missing";
   ASSERT_EQ(status, 0) << python::readFile(scratch.file("stderr"));
@@ -644,14 +686,26 @@
     // test: our reader has to decode what each of them writes.
     for (std::size_t i = 0; i < g.labels.size(); ++i)
       EXPECT_EQ(g.labels[i], expected.labels[i]) << tool;
-    std::vector<std::pair<unsigned, unsigned>> edges;
-    for (const edge e : g.graph->edges())
-      edges.emplace_back(g.graph->source(e).id, g.graph->target(e).id);
-    // The order must match exactly. Each expected file lists the edges in the order its own tool
-    // gives them, so no sorting is needed here, and a reader that reordered or turned edges would
-    // be caught.
-    EXPECT_EQ(edges, expected.edges) << tool;
-  }
+    const std::vector<std::pair<unsigned, unsigned>> edges = edgePositions(g);
+    if (directed || tool != "igraph") {
+      // The order must match exactly. Each expected file lists the edges in the order its own tool
+      // gives them, so no sorting is needed here, and a reader that reordered or turned edges
+      // would be caught.
+      EXPECT_EQ(edges, expected.edges) << tool;
+    } else {
+      // The expected file has the pairs as they were drawn, while igraph is free to write either
+      // end of an undirected edge as its source. The order of the edges must still match.
+      EXPECT_EQ(smallerEndFirst(edges), smallerEndFirst(expected.edges)) << tool;
+    }
+  }
+}
+
+TEST(GmlReader, ReadsRandomGraphsTheToolsWrote) {
+  expectWeReadTheToolsFiles(false);
+}
+
+TEST(GmlReader, ReadsRandomDirectedGraphsTheToolsWrote) {
+  expectWeReadTheToolsFiles(true);
 }
 
 } // namespace
